The two stress tests are meant to run plug-in work on several threads at once, but nothing makes the threads overlap. An early thread of the eight-instance test can finish before a later one has loaded its plug-in. In the shared-instance test, the audio can be over before automation or display has done anything, and the test still passes. Make the eight instances all be loaded and set up before any of them renders. Make the shared-instance test keep processing audio, beyond its four passes if needed, until automation and display have both run during it. Keep the existing checks.

Both tests exist to show that concurrent use of the plug-in is safe, yet the present lines only start threads and hope that they coincide. In the eight-instance test each thread calls renderInstance as soon as it is created, and that function loads, configures and renders in one go. In the shared-instance test the audio loop makes exactly four passes and then running becomes false, whatever the other two threads have managed by then.

The consequence is a silent pass. Suppose the scheduler is slow to run the automation thread, and the four passes finish first. Its while loop then reads running as false on the first test, setParameter is never called from that thread, and nonFinite can still be 0. The same can happen to the display thread. ThreadSanitizer cannot report a race between accesses that never took place, so the run that looks cleanest may be the one that exercised the least.

The eight-instance test has a milder form of the same fault. Thread 0 may load, render and close its instance before thread 7 exists. If instances shared some state by mistake, the comparison with the outputs rendered alone could then still succeed, because the instances ran more or less in turn. What I want there is that all eight instances exist with their settings applied before the first of them renders.

For that I add a small class, StartLine, which holds each arriving thread until the expected number is present. A mutex, a condition variable and a count are enough, and all of them come from the standard library. I prefer this to spinning on an atomic, because eight spinning threads on a small machine would take time from the ones that are still loading. The predicate on missing also deals with spurious wake-ups.

Where a thread waits matters more than how it waits. Waiting at the top of the thread function would only align the loads, and their differing durations could pull the renders apart again. I therefore wait inside renderInstance, after start and the three setParameter calls. Even if the scheduler then runs the renders one after another, seven other instances have been set up before the first one processes a sample. The price is that one instance's load no longer overlaps another's render. The loads can still overlap each other, and an instance that finishes early can still close while others render.

This position brings a deadlock risk. The present function returns an empty Output as soon as loadPlugin gives null. If thread 5 did that without arriving, the count would stop at 1 and the other seven threads would wait for ever. So the setup becomes conditional on host, the arrival happens in either case, and the empty result is returned only afterwards. A failed load then remains an ordinary test failure, since loadPlugin records an expectation failure itself.

The reference renders use the same function, so they need a line of their own. A StartLine of 1 goes from 1 to 0 on its only arrival and never blocks, which keeps the two code paths identical. A fresh one is needed for each i, because the count is not reset after use. I do not want an optional pointer argument here, since a forgotten argument would quietly bring back the unaligned start.

In the shared-instance test a common start for three threads is useful but not sufficient. After the release, the audio thread could still complete its four passes while another thread is waiting for a processor. I therefore count completed automation steps and display rounds, and read both counters just before and just after processStereo. The loop keeps its minimum of four passes and goes on until each thread has been seen working during some pass. The two flags are sticky, so automation and display may be observed in different passes.

An advance of one is not enough to prove overlap. The counter is raised after the work, so with stepsBefore at 120 and a later value of 121, setParameter may have returned before the first read, with only the increment falling inside the pass. With 122, the step that ended in the second increment began after the first increment, and so it lies within the pass. Hence the comparison with 2u. The counters are uint32_t, so a wrap on a long run still gives the right difference.

The memory order of those counters deserves care. With acquire and release, or with a mutex around each step, the instrumentation itself would order the threads' accesses, and ThreadSanitizer could miss exactly the races that the test looks for. Relaxed operations add no such ordering. In theory they also make the overlap test slightly approximate on weakly ordered hardware, which I accept, because the alternative weakens the main purpose. The StartLine mutex orders only what precedes the arrivals, so accesses after the release stay unordered between the threads.

I put no upper limit on the number of passes. A limit would need either a failure, which a loaded single-core machine could trigger without any defect, or a silent exit, which is the present problem again. As long as both threads make progress the loop ends. If one of them were stuck inside the plug-in, the present test would hang as well, at join. On a machine with free cores I expect the usual four passes to suffice, so the running time should hardly change.

The existing checks stay as they are: the size and equality comparison for the eight instances, and the finite test on every output sample and parameter reading. What has to hold afterwards is that a failed load ends in a failure and not a hang, that the renders begin only after all eight arrivals, and that the shared instance cannot pass on four passes which ran alone. The comment above the shared-instance test should also say why the audio may run longer, since the loop condition is not obvious at first sight.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using stress::Output;
@@ -13,16 +15,43 @@
 
 constexpr int kInstances = 8;
 
+// Holds every thread that arrives until the expected number is there, then lets them all go; for
+// one use. It orders only what the threads did before arriving, so ThreadSanitizer still sees
+// their later accesses as unordered.
+class StartLine {
+public:
+    explicit StartLine(int expected) : missing(expected) {}
+
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        if (--missing == 0)
+            allHere.notify_all();
+        else
+            allHere.wait(lock, [this]() { return missing == 0; });
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable allHere;
+    int missing;
+};
+
 // Each instance gets its own settings, block size and material, all derived from its number.
-Output renderInstance(int number, const Programme& in)
+// Rendering begins once every instance expected at the line is loaded and set up.
+Output renderInstance(int number, const Programme& in, StartLine& line)
 {
     std::unique_ptr<PluginHost> host = stress::loadPlugin();
+    if (host) {
+        host->start(number % 2 == 0 ? 44100.0f : 96000.0f, 1024);
+        host->setParameter(2, 0.5f + 0.06f * static_cast<float>(number));
+        host->setParameter(3, 0.2f + 0.1f * static_cast<float>(number));
+        host->setParameter(4, 0.125f * static_cast<float>(number));
+    }
+    // Without a host too: the other threads would wait for this one for ever.
+    line.arrive();
     if (!host)
         return {};
-    host->start(number % 2 == 0 ? 44100.0f : 96000.0f, 1024);
-    host->setParameter(2, 0.5f + 0.06f * static_cast<float>(number));
-    host->setParameter(3, 0.2f + 0.1f * static_cast<float>(number));
-    host->setParameter(4, 0.125f * static_cast<float>(number));
     const int block = 64 + 117 * number;
     Output out = stress::render(*host, in, [block](size_t) { return block; });
     // Parameter reads and meter readings from this thread as a host's display would.
@@ -45,13 +74,16 @@
         inputs.emplace_back(40000, 0x1000u + static_cast<uint32_t>(i));
 
     std::vector<Output> alone;
-    for (int i = 0; i < kInstances; ++i)
-        alone.push_back(renderInstance(i, inputs[i]));
+    for (int i = 0; i < kInstances; ++i) {
+        StartLine single(1);
+        alone.push_back(renderInstance(i, inputs[i], single));
+    }
 
     std::vector<Output> together(kInstances);
+    StartLine line(kInstances);
     std::vector<std::thread> threads;
     for (int i = 0; i < kInstances; ++i)
-        threads.emplace_back([&, i]() { together[i] = renderInstance(i, inputs[i]); });
+        threads.emplace_back([&, i]() { together[i] = renderInstance(i, inputs[i], line); });
     for (std::thread& thread : threads)
         thread.join();
 
@@ -64,7 +96,9 @@
 
 // One instance as a host drives it from three threads at once: audio, automation of Power
 // and the level controls, and a display reading parameters, their text and the meters. The output
-// stays finite, and under ThreadSanitizer no access is a data race.
+// stays finite, and under ThreadSanitizer no access is a data race. The audio goes on until the
+// automation and the display have each been seen at work during a pass of it; otherwise a quick
+// audio thread could be done before the others had begun.
 // Sanitizer-only coverage: natively it checks only that the output is finite.
 TEST(InstanceStress, AudioAutomationAndDisplayThreadsShareOneInstance)
 {
@@ -75,28 +109,46 @@
     const Programme in(44100, 0xc0c0);
     std::atomic<bool> running{true};
     std::atomic<long> nonFinite{0};
+    // Counted in relaxed order, so that the counting itself does not order the threads.
+    std::atomic<uint32_t> automationSteps{0};
+    std::atomic<uint32_t> displayRounds{0};
+    StartLine line(3); // automation, display and audio
 
     std::thread automation([&]() {
         test_support::Lcg lcg{1};
+        line.arrive();
         while (running.load(std::memory_order_relaxed)) {
             const uint32_t step = lcg.next();
             effect->setParameter(effect, 1 + static_cast<VstInt32>(step % 4), test_support::Lcg::unitOf(step));
+            automationSteps.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::thread display([&]() {
         char text[64];
+        line.arrive();
         while (running.load(std::memory_order_relaxed)) {
             for (VstInt32 index = 0; index <= 15; ++index)
                 if (!std::isfinite(effect->getParameter(effect, index)))
                     nonFinite.fetch_add(1, std::memory_order_relaxed);
             for (VstInt32 index = 0; index < 5; ++index)
                 effect->dispatcher(effect, effGetParamDisplay, index, 0, text, 0.0f);
+            displayRounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::vector<float> outL(in.frames()), outR(in.frames());
-    for (int pass = 0; pass < 4; ++pass) {
+    bool automationSeen = false;
+    bool displaySeen = false;
+    line.arrive();
+    for (int pass = 0; pass < 4 || !automationSeen || !displaySeen; ++pass) {
+        const uint32_t stepsBefore = automationSteps.load(std::memory_order_relaxed);
+        const uint32_t roundsBefore = displayRounds.load(std::memory_order_relaxed);
         host->processStereo(in.left.data(), in.right.data(), outL.data(), outR.data(),
                             static_cast<VstInt32>(in.frames()));
+        // Two counts, not one: the work before the first may have been done before this pass.
+        if (automationSteps.load(std::memory_order_relaxed) - stepsBefore >= 2u)
+            automationSeen = true;
+        if (displayRounds.load(std::memory_order_relaxed) - roundsBefore >= 2u)
+            displaySeen = true;
         for (size_t i = 0; i < outL.size(); ++i)
             if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]))
                 nonFinite.fetch_add(1, std::memory_order_relaxed);
